On the FTP page, a run can wait on the modem without end. If the modem keeps reporting that it is off or still waking up, its status is asked again indefinitely. If the final switch-off after a failed connection keeps being refused, it is resent indefinitely. The technician sees a locked page and no outcome. Such a run should end after a generous number of attempts, with a red message saying what the modem did, and the fields should be usable for another try. While the modem is not ready, the page should show how far the checks have got. Modems that recover within that allowance must still complete normally.

Two places in `setup_machine_init` let a run go round without a bound. From `modem_wakeup`, `modem__wake_up` leads back to `modem_wakeup`, and `modem__off` leads back to `modem_off`, from which the machine returns to `modem_wakeup` after `modem__enabled`. From `connection_failed`, `unexpected_reply` leads back to `connection_failed`, whose entry sends the switch-off again. None of these transitions counts anything, so a modem that keeps giving the same answer keeps the machine running.

The existing failure transitions do not help, because the modem does answer. `no_reply` and `wait_timeout` cover silence, and `unexpected_reply` on the `steps` group covers a wrong answer. "Off" and "waking up" are valid answers to the status request, so they are never treated as failures. In `connection_failed` the refusal itself is the trigger of the loop.

Take a modem that answers every status request with `modem__wake_up`. Under the present lines the page asks after 15000 ms, then again after another 15000 ms, and so on for as long as the page stays open. With a limit of 20 checks, the twentieth answer arrives about 300 seconds after `modem_wakeup` is first entered. It then takes the machine to a final state with the text "The modem does not finish starting up. Please check the device and try again."

Now take a modem that answers `modem__wake_up` twice and then `modem__on`. Under the present lines the third answer moves the machine to `modem_on`, and under the new ones it still does. The only difference is the label, which reads "The modem is still starting up. Check 2 of 20 follows..." after the first answer and names check 3 after the second.

I use one shared allowance for the two modem answers instead of one each. With separate counters, a modem that alternates between off and waking up could use up both limits. With a shared count, each status request costs one attempt, whatever the answer is. When the modem is found off, a round also includes the 10000 ms switch-off wait, so the total lies between five and nine minutes. That fits the existing remark to the technician that re-enabling can take some minutes.

The limit for the switch-off is 20 sends from `connection_failed`. There is no added delay between them, because today's resend is immediate and I see no reason to change its timing. If any of those sends is accepted, `modem__disabled` still leads to `modem_disabled` and on to `return_to_connection_page`. Of the refusals, only that of the twentieth send ends the run on this page.

For the mechanism I let the transitions keep coming from `gate->transition` and change their target once the last permitted request has been sent. The alternative is a `QSignalTransition` subclass with a guard in `eventTest`. It would have to be built beside the gate's own factory, and it would need a second transition for the exhausted case. Another option is a plain timer over the whole modem phase, but it could fire between a request and its answer and cut off a modem that was about to report itself on.

Counting happens when the request is sent, not when the answer arrives. If I changed the target in the `triggered` handler, the result would depend on whether the state machine has already worked out which states to enter at that moment. At `entered_delayed`, and at the entry of `connection_failed`, the transition for the coming answer has not been selected yet. The answer comes later through the gate's queued delivery, so the new target is in place in time.

The count has to start afresh for each run, because the same machine can be started again after a failure. `ftp_start_prepare` is the first step of a run, so its entry restores the original targets and sets both counts to zero. Entering the `steps` group would be a poorer moment, since `checking_battery` sits outside the group and moving on to `modem_off` enters the group a second time.

The counter is a `QObject` parented to the machine, like the states. It is therefore deleted together with the transitions it points to when the machine is rebuilt on the next setup. It needs no signals of its own, so it needs no `Q_OBJECT`, and it can stay local to this source file. The page's class declaration is unaffected.

All three give-up states report through `device_failed`. That function paints the label red, re-enables `box_ftp_credentials`, calls `end_run` and focuses `field_ip`, which is what a technician needs for another try. I keep three separate texts because a modem that stays off, one that never finishes starting and one that cannot be switched off call for different checks. The last text does not claim that the first connection failed, because `connection_succeded` also goes to `connection_failed` when its switch-off is refused.

The label needs some care on the last attempt. `triggered` also fires when the transition leads to a give-up state, and without a check the page would briefly announce check 21 of 20. So the waiting text is set only while attempts remain. When the modem is off, `enable_modem` replaces that text again once the switch-off wait is over, which is correct because the page is then enabling the modem.

The comment in `check_modem_status` says that the reply decides whether to switch off again. That is inaccurate even now, since `modem__off` leads to a wait and a new enable. It also has to mention the new outcome, so I correct both. The comments at the switch-off and in `device_failed` get the same treatment.

A test should pin the boundary: 19 unready answers followed by `modem__on` must reach `modem_on`, while 20 must end the run with the matching text, the fields enabled and the page incomplete. A second run after that must have the full allowance again. The same pair of cases applies to refusals in `connection_failed`, and these run quickly because no delay is involved. The program's page tests wait at most 60000 ms for completion, and with at least 15000 ms per check they cannot come near 20 checks.

@@ -6,7 +6,8 @@
  * is switched off and on, FTP is enabled and a first connection is forced while the module's
  * progress codes are shown, and finally the modem is switched off. Both machines are rebuilt on
  * every setup; each state's entry sends one command through the gate, and device notifications
- * move the machines on.
+ * move the machines on. A modem that does not come on, or that keeps refusing the last switch-off,
+ * is given a fixed number of attempts; then the run ends with a text that says what the modem did.
  */
 #include "wizard/page_ftp_conf.h"
 
@@ -22,12 +23,22 @@
 #include <QSignalTransition>
 #include <QStateMachine>
 
+#include <vector>
+
 namespace {
 
 // The radio module is given this long to switch off before it is enabled
 // again, and this long to wake up before its status is asked.
 constexpr int kModemOffMs = 10000;
 constexpr int kModemWakeupMs = 15000;
+
+// The modem's status is asked at most this often in one run. Each check comes after one wake-up
+// wait, and after a switch-off wait too when the modem was found off and is enabled again. A run
+// therefore waits between five and nine minutes before it gives the modem up.
+constexpr int kModemChecks = 20;
+// The switch-off that connection_failed sends is repeated at once when it is refused, up to this
+// many sends in one run.
+constexpr int kSwitchOffTries = 20;
 
 const char kRedStyle[] = "color:rgb(238, 0, 0);";
 
@@ -61,6 +72,57 @@
             return true;
     return false;
 }
+
+// Bounds a loop in which a machine sends a request again until the modem gives the answer that the
+// run waits for. Each request is counted as it is sent. Once the last one permitted is on its way,
+// the transitions that lead back into the loop lead to a final state instead, until a new run
+// restarts the count.
+class AttemptLimit : public QObject
+{
+public:
+    // `machine` owns the limit, so it is deleted together with the transitions it changes.
+    AttemptLimit(int attempts, QObject *machine) : QObject(machine), permitted(attempts) {}
+
+    // `again` leads back into the loop, to the target it has now; after the last attempt it leads
+    // to `given_up`.
+    void add(QAbstractTransition *again, QAbstractState *given_up)
+    {
+        ways.push_back({again, again->targetState(), given_up});
+    }
+
+    // A new run begins: nothing is counted yet, and the transitions lead into the loop again.
+    void restart()
+    {
+        made = 0;
+        for (const Way &way : ways)
+            way.again->setTargetState(way.loop);
+    }
+
+    // One more request is sent. This must run before its answer is handled.
+    void count()
+    {
+        ++made;
+        if (!spent())
+            return;
+        for (const Way &way : ways)
+            way.again->setTargetState(way.given_up);
+    }
+
+    int attempts() const { return made; }
+    bool spent() const { return made >= permitted; }
+
+private:
+    struct Way
+    {
+        QAbstractTransition *again;
+        QAbstractState *loop;
+        QAbstractState *given_up;
+    };
+
+    const int permitted;
+    int made = 0;
+    std::vector<Way> ways;
+};
 
 } // namespace
 
@@ -276,7 +338,8 @@
 void PageFtpConf::check_modem_status()
 {
     // This request is sent when the modem_wakeup delay expires. The reply decides whether to wait
-    // again, switch off again or go on.
+    // again, enable the modem again or go on; after the last check permitted, a modem that is
+    // still not on ends the run.
     step(kKeep, nullptr, [](Probe &p) { p.modem__get_status(); });
 }
 
@@ -302,7 +365,8 @@
 void PageFtpConf::shutdown_modem_fail()
 {
     // This sends the same command as shutdown_modem_ok; the red text and the transitions out of
-    // connection_failed make the difference.
+    // connection_failed make the difference. A refusal enters the state again and so repeats the
+    // command, up to kSwitchOffTries sends.
     paintStatus(Qt::red, {QPalette::WindowText});
     step(75, QT_TR_NOOP("Connection issues detected. Trying to kill sync job..."),
          [](Probe &p) { p.modem__disable(); });
@@ -465,6 +529,11 @@
     connect(modem_off, &DelayState::entered_delayed, this, &PageFtpConf::enable_modem);
     auto *modem_wakeup = new DelayState(QStringLiteral("modem_wakeup"), kModemWakeupMs, steps);
     connect(modem_wakeup, &DelayState::entered_delayed, this, &PageFtpConf::check_modem_status);
+    // Counts the status requests of one run. The answer comes later, through the gate's queue, so
+    // the count is up to date when it is handled.
+    auto *modem_checks = new AttemptLimit(kModemChecks, m);
+    connect(ftp_start_prepare, &QAbstractState::entered, modem_checks, &AttemptLimit::restart);
+    connect(modem_wakeup, &DelayState::entered_delayed, modem_checks, &AttemptLimit::count);
     QState *modem_on = addStep(new CustomState(QStringLiteral("modem_on"), steps), &PageFtpConf::enable_ftp);
     QState *ftp_enabled =
         addStep(new CustomState(QStringLiteral("ftp_enabled"), steps), &PageFtpConf::force_ftp_connection);
@@ -474,12 +543,31 @@
     connect(connection_forced, &QAbstractState::exited, ui->panel_code, &QWidget::hide);
     QState *connection_failed =
         addStep(new CustomState(QStringLiteral("connection_failed"), m), &PageFtpConf::shutdown_modem_fail);
+    // Every entry of connection_failed sends one switch-off and counts as one attempt.
+    auto *switch_offs = new AttemptLimit(kSwitchOffTries, m);
+    connect(ftp_start_prepare, &QAbstractState::entered, switch_offs, &AttemptLimit::restart);
+    connect(connection_failed, &QAbstractState::entered, switch_offs, &AttemptLimit::count);
     QState *connection_succeded =
         addStep(new CustomState(QStringLiteral("connection_succeded"), m), &PageFtpConf::shutdown_modem_ok);
     auto *failure = new CustomFinalState(QStringLiteral("failure"), m);
     connect(failure, &QAbstractState::entered, this, &PageFtpConf::run_failed);
     // This state has no entry reaction; upload_failed runs from the transition into it.
     auto *ftp_failure = new CustomFinalState(QStringLiteral("ftp_failure"), m);
+    // The ends of a run whose modem answers, but not with what the run waits for. Each shows its
+    // own text and gives the fields back for another try.
+    const auto addGivenUp = [this, m](const QString &name, const char *text) {
+        auto *state = new CustomFinalState(name, m);
+        connect(state, &QAbstractState::entered, this, [this, text] { device_failed(tr(text)); });
+        return state;
+    };
+    auto *modem_not_started =
+        addGivenUp(QStringLiteral("modem_not_started"),
+                   QT_TR_NOOP("The modem does not finish starting up. Please check the device and try again."));
+    auto *modem_stays_off = addGivenUp(QStringLiteral("modem_stays_off"),
+                                       QT_TR_NOOP("The modem stays off. Please check the device and try again."));
+    auto *switch_off_refused =
+        addGivenUp(QStringLiteral("switch_off_refused"),
+                   QT_TR_NOOP("The modem cannot be switched off. Please restart the device and try again."));
     // The shared end of both shutdowns; what follows is attached to the transitions that lead into
     // it.
     auto *modem_disabled = new CustomFinalState(QStringLiteral("modem_disabled"), m);
@@ -506,19 +594,43 @@
     gate->transition(password_written, &Probe::battery__got_status, checking_battery);
     gate->transition(checking_battery, &Probe::modem__disabled, modem_off);
     gate->transition(modem_off, &Probe::modem__enabled, modem_wakeup);
-    // Re-entering modem_wakeup runs its delayed status request again.
-    gate->transition(modem_wakeup, &Probe::modem__wake_up, modem_wakeup);
-    // A modem that is still off goes back to modem_off: wait, enable again, then wait for it to
-    // wake up.
-    gate->transition(modem_wakeup, &Probe::modem__off, modem_off);
+    // The answers of a modem that is not on yet. Both draw on the same number of checks, so a
+    // modem that changes between them gets no more than one that repeats itself.
+    const struct
+    {
+        void (Probe::*answer)();
+        QState *back;
+        const char *waiting;
+        QAbstractState *given_up;
+    } not_ready[] = {
+        // Re-entering modem_wakeup runs its delayed status request again.
+        {&Probe::modem__wake_up, modem_wakeup,
+         QT_TR_NOOP("The modem is still starting up. Check %1 of %2 follows..."), modem_not_started},
+        // A modem that is still off goes back to modem_off: wait, enable again, then wait for it
+        // to wake up.
+        {&Probe::modem__off, modem_off, QT_TR_NOOP("The modem is still off. Check %1 of %2 follows..."),
+         modem_stays_off},
+    };
+    for (const auto &row : not_ready) {
+        QAbstractTransition *again = gate->transition(modem_wakeup, row.answer, row.back);
+        modem_checks->add(again, row.given_up);
+        const char *waiting = row.waiting;
+        connect(again, &QAbstractTransition::triggered, this, [this, modem_checks, waiting] {
+            // After the last check no other follows: the final state shows its own text.
+            if (!modem_checks->spent())
+                ui->label_progress->setText(tr(waiting).arg(modem_checks->attempts() + 1).arg(kModemChecks));
+        });
+    }
     gate->transition(modem_wakeup, &Probe::modem__on, modem_on);
     gate->transition(modem_on, &Probe::ftp__enabled, ftp_enabled);
     gate->transition(ftp_enabled, &Probe::ftp__sequence_start, connection_forced);
     gate->transition(connection_forced, &Probe::ftp__sequence_hang, connection_failed);
     gate->transition(connection_forced, &Probe::ftp__sequence_fail, connection_failed);
     gate->transition(connection_forced, &Probe::ftp__sequence_success, connection_succeded);
-    // Each re-entry of connection_failed sends the switch-off again.
-    gate->transition(connection_failed, &Probe::unexpected_reply, connection_failed);
+    // Each re-entry of connection_failed sends the switch-off again. When the last send permitted
+    // is refused too, the run ends on this page.
+    switch_offs->add(gate->transition(connection_failed, &Probe::unexpected_reply, connection_failed),
+                     switch_off_refused);
     // Queued: the walk back leaves the page, which stops this machine; that
     // happens once the machine has reached its final state.
     connect(gate->transition(connection_failed, &Probe::modem__disabled, modem_disabled),
@@ -608,7 +720,8 @@
 {
     paintStatus(Qt::red, {QPalette::WindowText});
     // A failed read gives the fields back too: the technician can type the
-    // values and send them.
+    // values and send them. So does a run that gave the modem up: the button
+    // starts it again with all its attempts.
     ui->box_ftp_credentials->setEnabled(true);
     end_run(text);
     ui->field_ip->setFocus();
